When the first word on the kv3d command line names no command, the tool answers "unknown command '...'" and points to --help. A swapped or missing letter therefore sends the user through the whole help screen to find the right spelling. If the word is close to the name of an existing command, the error should also suggest that name, or the names when several are equally close. Differences in upper and lower case should not count. A word that resembles no command should get the same message as today. The error stays on standard error with exit status 2.

When parse throws a CLI::ParseError, the handler decides whether the first argument is an unknown command. It is one if argv[1] exists, does not start with a dash, and left no subcommand selected. In that case the message contains the typed word in quotes and the pointer to kv3d --help, and nothing else. The handler never looks at which names do exist, so the user has to do that comparison by eye.

The information needed is already at hand. The commands vector is filled from command_table() before the try block, and each Command holds its CLI::App pointer, so get_name() gives the exact word that the parser would have accepted. Reading the names from there means that a command added to the table later is suggested without further work. A separate list of names in this file would have to be kept in step by hand, so I do not want one.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The plain edit distance counts a swap as two changes, but swapping is one of the commonest typing errors and should cost one. That matters most for short names, where I can only tolerate a single slip. The swap case needs the table row from two letters back, so slips_between keeps three rows instead of two.

The limit decides whether this helps or annoys. I allow one slip for every three letters typed and never more than two, through kLettersPerSlip and kMostSlips. Without a limit, the nearest name would be offered for any word at all, and a wild guess is worse than no guess. With a fixed limit of two, a three-letter word could match a name that shares only one letter with it. The integer division also handles the short end: one or two letters allow zero slips, so such a word matches a name only if they differ in nothing but case.

Suppose the table has a command called hull and the user types hlul. Today the error is "kv3d: unknown command 'hlul' (see kv3d --help)". With the change, four letters allow one slip, and the swapped l and u count as exactly one. If no other name is as close, the line becomes "kv3d: unknown command 'hlul', did you mean 'hull'? (see kv3d --help)". The same command typed as HULL has zero slips, because letters are compared through std::tolower, and it gets the same suggestion.

Now take frobnicate, which has ten letters. Ten divided by three is three, and the cap brings that down to two. As long as no command name lies within two slips of it, closest_commands returns an empty vector. The text is then "unknown command 'frobnicate'" with the same suffix as before, character for character. This matters because scripts or existing tests may compare that line, and a word that resembles nothing gives no reason to alter it.

Several names can be equally close to one word. Picking the first would hide the others for no good reason, so closest_commands keeps every name that has the fewest slips. When a closer name turns up, it clears the list and lowers the bar. The result follows the order of commands, which is the table's order, so the output is deterministic. The names are joined with " or ", which reads naturally for two and remains clear for three.

An empty first argument also reaches this branch, because its first character is the terminating null and not a dash. It allows zero slips, while its distance to a name is the full length of that name, so no command with a non-empty name is suggested. The character comparison casts to unsigned char before calling std::tolower, since a negative char value there would be undefined behaviour and argv can hold any bytes.

I considered running the closest command straight away instead of suggesting it. That would turn an error into a guess about what the user wants, and a script with a typo would silently do something. The declaration of run_cli promises status 2 and one line on err for bad arguments, so a hint inside that line is the right extent. I also leave the other parse errors to one_line(e.what()), because those messages come from CLI11 and are not about the first word naming no command.

The message text moves into a small function, unknown_command, so that the handler still reads as a choice between two texts. The condition for unknown, the suffix and the return of kExitBadInput stay where they are. The typed word goes into the message as it stands, exactly as it does now. The cost is a small table per command name, computed only on this error path, so a successful run pays nothing for it.

Tests should go through run_cli with a real command name. One should swap two neighbouring letters in it and expect the suggestion, status 2 and an empty out. Another should type the name in capitals. A third should use a word far from every command and compare the complete error line with today's text, which pins down the limit. If the table has two names that a single word can be equally close to, a case for that tie should check that both appear in table order.

@@ -2,12 +2,17 @@
  * Builds the command-line parser from the command table, parses argv and runs the one subcommand
  * that was parsed. Help, version and parse errors become exit statuses here. Each table entry
  * registers its subcommand on app and returns a Command, whose run closure is called only after
- * parse succeeds. The footer must be set after every subcommand has been added.
+ * parse succeeds. The footer must be set after every subcommand has been added. A first word that
+ * names no command is compared with the command names, so that the error can suggest close ones.
  */
 #include "Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <istream>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +38,10 @@
 
 const char* const kCommandHelpText = "Run 'kv3d COMMAND --help' for the options of a command.";
 
+// A mistyped command may have one slip for every so many letters typed, up to a fixed most.
+const std::size_t kLettersPerSlip = 3;
+const std::size_t kMostSlips = 2;
+
 // CLI11 messages are one line already; make sure of it.
 std::string one_line(std::string text) {
     // Line breaks become spaces and trailing spaces are trimmed, so "bad value\n" becomes "bad
@@ -48,6 +57,64 @@
     return text;
 }
 
+// The number of typing slips between two words: a letter missing, extra or wrong, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[j] compares the first i letters of typed with the first j of name; last and before are
+    // the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The names with the fewest slips from the typed word, in table order; none if all are too far.
+std::vector<std::string> closest_commands(const std::string& typed,
+                                          const std::vector<Command>& commands) {
+    std::size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+    std::vector<std::string> closest;
+    for (const Command& command : commands) {
+        const std::string name = command.app->get_name();
+        const std::size_t slips = slips_between(typed, name);
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            closest.push_back(name);
+        }
+    }
+    return closest;
+}
+
+// The error text for a first word that names no command, with the close names if there are any.
+std::string unknown_command(const std::string& typed, const std::vector<Command>& commands) {
+    std::string text = "unknown command '" + typed + "'";
+    const std::vector<std::string> closest = closest_commands(typed, commands);
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        text += (i == 0 ? ", did you mean '" : " or '") + closest[i] + "'";
+    }
+    return closest.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 int run_cli(int argc, const char* const* argv, std::istream& in, std::ostream& out,
@@ -59,7 +126,8 @@
     app.require_subcommand(1);
     app.get_formatter()->column_width(34);
     std::vector<Command> commands;
-    // commands keeps the table's order, which is also the order of the help screen.
+    // commands keeps the table's order, which is also the order of the help screen and of the
+    // names suggested for a mistyped command.
     for (const AddCommand add : command_table()) {
         commands.push_back(add(app));
     }
@@ -80,8 +148,7 @@
     } catch (const CLI::ParseError& e) {
         // A first word that names no command leaves no subcommand selected.
         const bool unknown = argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty();
-        err << "kv3d: "
-            << (unknown ? "unknown command '" + std::string(argv[1]) + "'" : one_line(e.what()))
+        err << "kv3d: " << (unknown ? unknown_command(argv[1], commands) : one_line(e.what()))
             << " (see kv3d --help)\n";
         return kExitBadInput;
     }
